An armed shove currently waits forever. Once the player's shove is armed, nothing but landing it disarms it, so a player can bank one shove, wander for half a minute, get knocked across the plates, and still shove the first jumper met afterwards. Please give an armed shove a limited life: it should lapse three seconds after the latest arming, and be lost when the player is shoved or dies. Arming should have no effect while the player is flying from a shove or dead. A shove landed in time should work as it does now.

Arming is a single flag on the attack trigger. PushNearestPlayerForward calls SetCanPush(true), and OnPush, which the trigger calls back after a shove, calls SetCanPush(false). In this class those are the two places that touch the flag, so an armed shove that meets nobody stays armed. Neither BePushed nor Die looks at it.

The effect is that the shove turns into a stored charge. The player's fighter arms it when the stick is let go after running, which happens constantly in normal play. The player is therefore armed most of the time, and the timing of a shove hardly matters. Being shoved does not cost the player the charge either, although that is the moment when it should be lost.

Take a player who arms at 10 s and first meets a bot at 25 s. Under the present lines the flag is still true at 25 s, so the bot is shoved by a release that happened 15 seconds earlier. With a three-second life the flag goes false at 13 s, and the meeting at 25 s does nothing unless the player has armed again. A bot that enters the trigger at 11 s is shoved in both cases, and OnPush then disarms as before.

For the timer I use Invoke with a name, which Component already offers. A timestamp compared in an update hook would need a new data member and a per-frame check, and a sequence would need a stored handle. A named delayed call needs neither, because the name is enough to cancel it, so the class declaration stays as it is. The name and the duration become constants at the top of the file, where the duration is easy to tune.

Arming again has to restart the wait. If the player arms at 10 s and again at 12 s, the shove should last until 15 s. Without cancelling first, the call scheduled at 10 s would probably still fire at 13 s and cut the second arming short by two seconds. PushNearestPlayerForward therefore cancels the pending call before it schedules the new one. OnPush takes the same care: a shove landed at 11 s leaves a call pending for 13 s, which would otherwise stay scheduled with no shove left to disarm until it fired or the next arming cancelled it. Cancelling and clearing the flag belong together, so a small DisarmShove helper does both, and OnPush, BePushed and Die share it. It is a free function in an unnamed namespace, since it only needs the public trigger handle and CancelInvoke.

The delayed call itself does not go through that helper. It would then cancel its own name while it is running, and whether the scheduler tolerates that is something I would have to check. The call is already spent at that point, so clearing the flag is all it has to do. It fetches the trigger again when it fires instead of keeping the pointer from three seconds before, because the trigger may have been destroyed in between.

BePushed disarms just after it sets beingPushed, so a second shove that the guard drops changes nothing. Die disarms next to isDead = true, before the GameOver notification goes out, so subscribers already find the shove disarmed. Disarming alone is not enough, because a call to PushNearestPlayerForward during the flight would arm the shove again at once. That function therefore returns early on beingPushed || isDead, the same condition BePushed uses. One consequence is worth knowing: if two armed jumpers reach each other in the same physics step and the player is shoved first, the player's own shove is lost. I think that is the right outcome for being hit first.

Three seconds is a judgement. The shove is armed by stopping, so the player still needs time to turn and run at someone, and a window of a few tenths of a second would make the trigger nearly useless. A much longer window would bring the stored charge back. A jumper who is already inside the trigger when the time runs out sees no difference, because the trigger acts on entry. The comment at the top of the file says that the trigger's callback disarms the push, which is no longer the whole story, so it has to mention the other ways too.

Tests should pin the flag on the trigger over time. Armed once, it is true shortly before three seconds and false shortly after. Armed again at two seconds, it is still true at four and false after five. A shove landed and then armed afresh gets its full three seconds. Calling BePushed or Die on an armed player clears the flag immediately, and PushNearestPlayerForward leaves it false while beingPushed or isDead is set. A shove landed within the window should still launch the other jumper and disarm through OnPush.

@@ -1,7 +1,8 @@
 /*
  * The player's fighter in plate jumping: it shoves others through an attack trigger, is shoved in
  * turn, and loses by dropping below a set height. A push is armed by one call and disarmed by the
- * trigger's callback, and death is announced to the rest of the game through the observer.
+ * trigger's callback, by a timer when nobody is met in time, or by being shoved or dying. Death is
+ * announced to the rest of the game through the observer.
  */
 #include "minigames/plate_jumping/jumping_game_character.h"
 
@@ -14,6 +15,22 @@
 #include "framework/observer.h"
 
 namespace tenfold {
+
+namespace {
+
+// How long an armed shove waits for someone to enter the trigger. Stopping is what arms it, so
+// this leaves time to turn and run at another jumper, but not to save the shove for later.
+constexpr float SHOVE_ARMED_SECONDS = 3.0f;
+// The name of the delayed call that ends the wait.
+constexpr const char* DISARM_SHOVE = "DisarmShove";
+
+// Drops the delayed call along with the flag; left pending, it would cut the next arming short.
+void DisarmShove(JumpingGameCharacter& jumper) {
+    jumper.CancelInvoke(DISARM_SHOVE);
+    if (auto* trigger = jumper.jgTriggerAttack.Get()) trigger->SetCanPush(false);
+}
+
+} // namespace
 
 JumpingGameCharacter::JumpingGameCharacter() : PlayerFighter(PlayerMotionRow(Stages::jumping)) {}
 
@@ -40,17 +57,30 @@
 }
 
 void JumpingGameCharacter::PushNearestPlayerForward() {
-    if (auto* trigger = jgTriggerAttack.Get()) trigger->SetCanPush(true);
+    // Being shoved and dying both disarm; arming again before landing would undo that.
+    if (beingPushed || isDead) return;
+    auto* trigger = jgTriggerAttack.Get();
+    if (!trigger) return;
+    trigger->SetCanPush(true);
+    // Arming an armed shove starts the wait afresh.
+    CancelInvoke(DISARM_SHOVE);
+    Invoke(DISARM_SHOVE, SHOVE_ARMED_SECONDS, [this] {
+        // The call is spent once it runs, so only the flag is left to clear. The trigger is
+        // fetched again because it may be gone by now.
+        if (auto* armed = jgTriggerAttack.Get()) armed->SetCanPush(false);
+    });
 }
 
 void JumpingGameCharacter::OnPush() {
-    if (auto* trigger = jgTriggerAttack.Get()) trigger->SetCanPush(false);
+    DisarmShove(*this);
 }
 
 void JumpingGameCharacter::BePushed(engine::Vector3 startPosition) {
     // A second shove during the first is dropped, so upward speeds cannot pile up.
     if (beingPushed || isDead) return;
     beingPushed = true;
+    // Whoever is hit first loses the shove they had ready.
+    DisarmShove(*this);
     engine::Log::Info("DBG player shoved at " + std::to_string(transform().position().x) + "," +
                       std::to_string(transform().position().z));
     if (auto* effects = Effects()) effects->PlayPushEffect();
@@ -74,6 +104,8 @@
     if (auto* effects = Effects()) effects->PlayBloodEffect(false);
     PlaySound(AudioEntityName::LAND);
     isDead = true;
+    // Before GameOver goes out, so that its subscribers find the shove disarmed.
+    DisarmShove(*this);
     if (auto* a = Anim()) a->Die();
     Observer::Instance().Notify(ObserverKey::GameOver);
 }
